A label that shows a language's own name should be drawn in that language's font, but LanguageFontInitializer only recognises the name when the whole text equals the one in the server text table. A name taken from the local table, which is what exists before any download, gets the default language's font instead. So does a name wrapped in rich-text tags or padded with white space. Such labels should get the font of the language they name, on active and inactive objects alike. Text that names no language should keep falling back to the default language.

LanguageFontInitializer has two ways to find a label's language. On an inactive object UpdateFont asks at once, and on an active object FontAtEndOfFrame asks after the wait. Both do it only when the language argument is empty and there is a label, and both hand the raw text to TextManager::GetLanuageWithText. Its declaration says that it searches the name texts of the server table and answers with the default language when none matches. The default is an ordinary language name, so the code here cannot tell a recognised label from an unrecognised one.

That leaves two gaps. TextManager keeps a second table, the local one, which ships with the app and holds what is needed before any download. It can be asked for language names through the same indices, so a label filled from it is a legitimate case, yet its text is never compared with that table here. The other gap is exactness. Label draws rich text, so a name can carry tags or surrounding blanks and still read as a plain name on screen, but as a string it no longer equals the table's text.

The case matters because these labels probably sit in a language selection, where each row is written in its own script. The settings screen calls UpdateFont with an empty language, so it relies entirely on this recognition if its label is a LanguageFontInitializer. A Japanese or Thai name drawn in the default language's font may lack glyphs or look out of place, and nothing signals that the lookup failed.

Suppose the server table is still empty, the local row 5104 holds "日本語", and the default language is English. Today a label with the text "日本語" goes to GetLanuageWithText, which finds no server name and returns "English", so the English font is chosen. With the new lines, FindLanguageWithText returns nothing, the visible text is "日本語", the pass over the server table finds no match, and the pass over the local table matches index 5104. The result is "Japanese".

Now suppose the server table is loaded with the same name and the label's text is "<b>日本語</b>" with RichText on. Today the tagged string equals no name, so the answer is again "English". In the new code VisibleText drops "<b>", keeps the three characters and drops "</b>", and the pass over the server table returns "Japanese". With RichText off the tags are drawn literally, so they stay in the string, nothing matches, and the default language is still the answer. That is right, because the label then really shows more than a name.

I keep the existing lookup as the authority. If FindLanguageWithText recognises the exact text, LanguageNamedBy goes straight to GetLanuageWithText, as the present code does. It also ends there when neither table has a matching name, so the default-language fallback stays in TextManager and is not restated here. The new comparison only steps in where the exact search finds nothing, and the server table is tried before the local one, so a loaded server table keeps its precedence.

Teaching TextManager itself to search both tables would be an alternative, but GetLanuageWithText is documented as a server-table lookup, and other callers may depend on that. Whether a label draws its tags is also something only the label knows, through RichText, and a function that receives a bare string cannot decide it. The font initializer has the label at hand, so the decision fits here. TextManager already exposes everything needed: the list of language and index pairs, and a getter for each table.

Both sides of the comparison go through VisibleText with the same flag. The tables turn their own markup into rich-text tags, so a table name may contain tags as well, and stripping only the label's side would make such a name impossible to match. Empty strings need care, because the getters return an empty text for a missing row. An empty label, or one made only of tags and blanks, would otherwise match the first missing row. LanguageNamedBy therefore skips the search when the visible text is empty, and a missing row can never equal a text that is not empty.

VisibleText treats a '<' without a later '>' as ordinary text, so malformed markup is kept instead of swallowing the rest of the string. It trims only spaces, tabs and line breaks, which are single ASCII bytes, so it cannot cut into a multi-byte UTF-8 character. The match is still on the whole visible text: "日本語 (Beta)" is not a language name and keeps the default. The new comparison takes at most two passes over 19 languages, and only for a label whose exact text is not recognised.

The empty-language check is currently written out in both routes, and I want them to keep the same rule. A small LanguageFor takes the requested language and the label, returns an explicit language untouched, and asks the label only when the language is empty and the label exists. The coroutine still reads the text after EndOfFrame, which matters because the text may be set later in the same frame. The qualified call to FontInitializer::UpdateFont also stays, so the override does not start another routine.

Tests should pin the local-table case with an empty server table, once on an inactive object and once on an active object after the end of the frame. Others should cover a tagged and padded name, the same tagged text with RichText off, an unrelated text and an empty one, the last three expecting the default language's font. An explicit "Japanese" on a label that names another language should still give the Japanese font.

@@ -2,7 +2,8 @@
  * Chooses a label's font and glyph material by language. UpdateFont is the virtual entry,
  * ApplyFont looks the language up in the font table, and UpdateTextFont hands the result to the
  * label and its material effect. The derived class puts this off to the end of the frame on active
- * objects, so that the label's text can tell the language.
+ * objects, so that the label's text can tell the language. The text tells it by being, as far as a
+ * reader sees, a language's name in the server or the local text table.
  */
 #include "framework/localization/FontInitializer.h"
 
@@ -13,6 +14,12 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/task/Routine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Varnock {
 
@@ -70,6 +77,62 @@
 
 namespace {
 
+// What a reader sees of a text: without its rich-text tags, if the label draws rich text, and without
+// the white space around it. A '<' that no '>' follows is ordinary text.
+std::string VisibleText(std::string_view text, bool richText)
+{
+    std::string visible;
+    while (richText) {
+        std::size_t const open = text.find('<');
+        // Searching from npos finds nothing, so a text without '<' ends the loop as well.
+        std::size_t const close = text.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        visible += text.substr(0, open);
+        text.remove_prefix(close + 1);
+    }
+    visible += text;
+
+    constexpr std::string_view kBLANKS = " \t\r\n";
+    std::size_t const first = visible.find_first_not_of(kBLANKS);
+    if (first == std::string::npos)
+        return {};
+    return visible.substr(first, visible.find_last_not_of(kBLANKS) - first + 1);
+}
+
+// The language whose name reads as visible, in the table that getText looks an index up in.
+template<typename GetText>
+std::optional<std::string> FindVisibleName(std::string const& visible, bool richText, GetText getText)
+{
+    for (auto const& [language, index] : TextManager::kDICT_LANGUAGE_PAIR_TEXT)
+        if (VisibleText(getText(index), richText) == visible)
+            return std::string(language);
+    return std::nullopt;
+}
+
+// The language whose name the label shows; the default language when it shows none.
+std::string LanguageNamedBy(engine::Label const& label)
+{
+    TextManager& texts = TextManager::Instance();
+    bool const richText = label.RichText();
+    std::string const visible = VisibleText(label.Text(), richText);
+    // A row the table lacks reads as the empty text, so an empty label must not be compared.
+    if (!visible.empty() && !texts.FindLanguageWithText(label.Text())) {
+        if (auto found = FindVisibleName(visible, richText, [&](int index) { return texts.GetBundleText(index); }))
+            return *found;
+        // Before any download only the local table has names.
+        if (auto found = FindVisibleName(visible, richText, [&](int index) { return texts.GetLocalText(index); }))
+            return *found;
+    }
+    return texts.GetLanuageWithText(label.Text());
+}
+
+// The language asked for, or the one the label names when none was.
+std::string LanguageFor(std::string const& language, engine::Label const* label)
+{
+    return language.empty() && label ? LanguageNamedBy(*label) : language;
+}
+
 // Both parameters are taken by value because the routine resumes after its caller has returned;
 // references could dangle by then.
 engine::Routine FontAtEndOfFrame(engine::Ref<FontInitializer> self, std::string language)
@@ -79,8 +142,7 @@
     FontInitializer* initializer = self.Get();
     if (!initializer)
         co_return;
-    if (language.empty() && initializer->m_Text)
-        language = TextManager::Instance().GetLanuageWithText(initializer->m_Text->Text());
+    language = LanguageFor(language, initializer->m_Text.Get());
     // The qualified name bypasses the override, which on an active object would start yet another
     // routine instead of setting the font.
     initializer->FontInitializer::UpdateFont(language);
@@ -92,9 +154,7 @@
 {
     // A routine cannot start on an inactive object; the font is then chosen now, from the text as it is.
     if (!GetSceneObject().ActiveInHierarchy()) {
-        if (language.empty() && m_Text)
-            language = TextManager::Instance().GetLanuageWithText(m_Text->Text());
-        FontInitializer::UpdateFont(language);
+        FontInitializer::UpdateFont(LanguageFor(language, m_Text.Get()));
         return;
     }
     StartRoutine(FontAtEndOfFrame(engine::Ref<FontInitializer>(this), std::move(language)));
